FinalPath and ShortDirectoryForm do not work on long paths. A plain absolute path of MAX_PATH characters or more usually cannot be opened without the "\\?\" prefix, so FinalPath leaves it untouched. ShortDirectoryForm likewise keeps the long form of a directory that long. One executable can then end up with two different canonical paths, depending on how it was reached, and the role decision compares such paths. Both functions should handle long drive paths and long network share paths, and such a path should still come back without the prefix. Paths that work today must give the same result as before.

FinalPath opens the path with CreateFileW and returns at once when the handle is INVALID_HANDLE_VALUE. ShortDirectoryForm asks GetShortPathNameW for the needed size and does nothing with the directory when the answer is 0. Both calls receive the path exactly as it stands. Unless the process and the system have opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator. An existing file with a longer path therefore looks the same to this code as a file that does not exist.

FinalPath itself contributes to the problem. After a successful lookup it strips "\\?\" or "\\?\UNC\", which is what the canonical form wants. However, the result can then be a plain path that is too long for the next call. The launcher's role code runs FinalPath and then ShortDirectoryForm on the peer's image path, so a long path that got through the first step thanks to its prefix loses that prefix before the second step. The role decision probably compares the outcome with the launcher's own resolved path, so a form that depends on how the file was reached is a real weakness.

Take a 300-character path that starts with C:\ and has no prefix, where the long-path opt-in is not in effect. Today CreateFileW refuses it and FinalPath returns with the 300 characters unchanged, including any symbolic link in them. With the new lines the first open still fails, but the second open uses the 304-character "\\?\C:\" form and succeeds if the file exists. The final path is then looked up through that handle, and StripPrefix takes the prefix off again. If the directory part has 280 characters, ShortDirectoryForm now gets 0 from the plain query and asks again with 284 characters, which gives it a usable size.

I keep the plain call first and use the prefixed form only after a failure. Adding the prefix up front would be simpler, but "\\?\" also switches off the normalisation of forward slashes and dot components. A long path that opens today because long paths are enabled could then stop opening. With the retry, a call that succeeds now never reaches the new code, and a path below MAX_PATH never gets a second attempt, because ExtendedForm returns nullptr for it.

ExtendedForm has to recognise two shapes. A drive path such as C:\dir gets "\\?\" in front. A share path such as \\server\share loses its two leading backslashes and gets "\\?\UNC\", because a bare "\\?\" in front of it would not name the share. A path that already starts with "\\?\" or "\\.\" is left alone, since another prefix would only break it. A relative path is left alone too, because the prefixed form must be absolute. In these cases the functions behave as they do now after a failure. The length test is a plain comparison with MAX_PATH: 259 characters plus the terminator still fit, while 260 do not.

The prefix must not leak into the result of ShortDirectoryForm. GetShortPathNameW probably answers a prefixed question with a prefixed path, so the short form has to be stripped before it is copied back. FinalPath already contains the right conditions for this, so I move them unchanged into StripPrefix and use them in both places. In ShortDirectoryForm I strip only when the extended form was used. A caller who passes a prefixed directory and gets a prefixed short form today keeps that result. Stripping happens inside short_form, before the copy into path, so the temporary prefix does not count against the caller's capacity.

The existing failure rules stay in force. The second GetShortPathNameW call must use the same string as the successful size query, so both go through one directory pointer. A length that is not below needed still ends in fail::Fatal, and a length of 0 still keeps the long form. The extended string comes from malloc, and a failed allocation also ends in fail::Fatal, as it does elsewhere here. FinalPath frees the string right after the second open, and ShortDirectoryForm frees it after the block that uses it. free accepts nullptr, so the ordinary path needs no extra condition there.

I considered a fixed scratch buffer in place of the allocation. Its size would have to cover whatever capacity a caller passes plus the prefix, which means either a second limit to maintain or a new way to fail. ShortDirectoryForm already allocates to the measured size, so ExtendedForm does the same with the prefix length, the path length and one character for the terminator.

Tests should replace CreateFileW and GetShortPathNameW in the platform table, because 8.3 names can be disabled on a real volume. One stub can refuse unprefixed paths of 260 characters or more, and the test can then check the exact prefixed string for a drive path and for a share path. A further case should check that the short form comes back without the prefix. At 259 characters a failing call should not be repeated, and a long path that fails both ways should stay as it was.

@@ -15,6 +15,41 @@
 
 using FinalPathByHandle = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
+HANDLE OpenForQuery(const wchar_t* path) {
+  return platform::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The prefixed form of an absolute path that is too long for a plain one
+// (MAX_PATH counts the terminator). The caller frees it. nullptr when the path is
+// shorter, relative or already prefixed.
+wchar_t* ExtendedForm(const wchar_t* path) {
+  size_t length = text::Length(path);
+  if (length < MAX_PATH) return nullptr;
+  bool drive = path[1] == L':' && path[2] == L'\\';
+  bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  if (!drive && !share) return nullptr;
+
+  const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  size_t capacity = text::Length(prefix) + length + 1;
+  auto* extended = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+  if (extended == nullptr) fail::Fatal();
+  text::Copy(extended, prefix, capacity);
+  text::Append(extended, share ? path + 2 : path, capacity);
+  return extended;
+}
+
+// In place: the path without its "\\?\" or "\\?\UNC\" prefix.
+void StripPrefix(wchar_t* path, size_t capacity) {
+  if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != 0 && path[5] == L':') {
+    text::Copy(path, path + 4, capacity);
+  }
+  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+    text::Copy(path, path + 6, capacity);
+    path[0] = L'\\';
+  }
+}
+
 }  // namespace
 
 const wchar_t* Get(bool resolved) {
@@ -29,9 +64,14 @@
 }
 
 void FinalPath(wchar_t* path, size_t capacity) {
-  HANDLE file = platform::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  HANDLE file = OpenForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    wchar_t* extended = ExtendedForm(path);
+    if (extended == nullptr) return;
+    file = OpenForQuery(extended);
+    free(extended);
+    if (file == INVALID_HANDLE_VALUE) return;
+  }
 
   // Looked up each time: older systems do not have it.
   DWORD length = 0;
@@ -45,13 +85,7 @@
   // A final path that does not fit reports the length it needs.
   if (length >= capacity) fail::Fatal();
 
-  if (wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != 0 && path[5] == L':') {
-    text::Copy(path, path + 4, capacity);
-  }
-  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
-    text::Copy(path, path + 6, capacity);
-    path[0] = L'\\';
-  }
+  StripPrefix(path, capacity);
 }
 
 void ShortDirectoryForm(wchar_t* path, size_t capacity) {
@@ -64,17 +98,25 @@
   }
 
   DWORD needed = platform::GetShortPathNameW(path, nullptr, 0);
+  // A long directory may only be refused for its missing prefix.
+  wchar_t* extended = needed == 0 ? ExtendedForm(path) : nullptr;
+  const wchar_t* directory = extended != nullptr ? extended : path;
+  if (extended != nullptr) needed = platform::GetShortPathNameW(directory, nullptr, 0);
   if (needed != 0) {
     auto* short_form = static_cast<wchar_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
     if (short_form == nullptr) fail::Fatal();
     // Success returns fewer than needed characters. Any other result leaves the
     // memory unwritten: a grown short form ends the process, a failure (the
     // directory went away in between) keeps the long form.
-    DWORD length = platform::GetShortPathNameW(path, short_form, needed);
+    DWORD length = platform::GetShortPathNameW(directory, short_form, needed);
     if (length >= needed) fail::Fatal();
-    if (length != 0) text::Copy(path, short_form, capacity);
+    if (length != 0) {
+      if (extended != nullptr) StripPrefix(short_form, static_cast<size_t>(needed) + 1);
+      text::Copy(path, short_form, capacity);
+    }
     free(short_form);
   }
+  free(extended);
 
   if (file_name != nullptr) {
     text::AppendChar(path, L'\\', capacity);
